Converting an "Order" document to the store reads every model and construct into one in-memory order before the first record is written. A document with many entries therefore needs memory for all of its parsed models at once, although most of that data could already be in the item.

Models and constructs should be written as they are read, with only the entry messages held back, since the item keeps them last. Stored records stay the same, including the empty model record for an order without models. When a document has several faults, a different one may be reported first.

`OrderWriter::Convert` works in two phases today. It parses each Model element into an `OrderModel` and pushes it onto `order.models`, then does the same for each Construct element with `order.constructs`. Only after both loops does it call `SaveOrder(*this, order)`, so no record reaches the item until the whole document exists a second time as model objects.

The present code already shows concern about memory. After each model it calls `xml::DropElementContent`, and the comment there says the tree and the order it becomes should not add up. That only trades one growing structure for another: the XML content goes away while `order.models` keeps growing until the end. The parsed model itself is finished with as soon as its record, options and entries are written.

The store layout decides how far writing can be brought forward. The header comes first and holds the model and construct counts, then come the models, then the constructs, and finally the message records when `kEntryAnnotation` is set. Both counts can be known before any model is parsed, because `SelectNodes` returns all the nodes of one name. The messages are the only data whose place in the item comes later than the point where they are read.

So I select the Construct nodes next to the Model nodes, check both counts, write the header, and then parse and write one model at a time. The constructs follow in the same way. When the annotation flag is set, each entry's message is moved into a `messages` vector before its model goes out of scope, and that vector is written after the constructs. Without the flag nothing is collected.

I considered making the models smaller in memory, or writing a placeholder header and seeking back to fill in the counts. The first only lowers the cost of each model and leaves the growth in place. The second is unnecessary because the counts are available up front, and it would bring a rewrite of a record already written. Sequential writing fits the layout directly.

`SaveOrder` has to stay, because it is declared in the header for callers that hold a complete `Order`. I don't want two descriptions of the stored sequence, so I split its body into `SaveHeader`, `SaveModel` and `SaveConstruct`, and both routes use them. `MessageRecord` has to take the text itself instead of an entry, since the writer keeps messages and not entries. `LoadOrder` then passes `entry.message`, and the field stays at offset 0 of the same 21-byte record.

The empty model record needs care. At present `SaveOrder` adds a pointer to an empty `OrderModel` when the order has none, so that the shrink point and the flags have a place. I move that rule into `SaveHeader`: a model count of zero is stored as 1, and the empty record is written immediately after the header. A document without Model elements then gets the same result through the writer as through `SaveOrder`.

The first model also carries the order's `shrinkStretch` and `flags`, while the others carry zeros. `SaveModel` takes this as a `first` argument. `SaveOrder` still decides it by comparing pointers with the front of `order.models`, so that decision does not change for existing callers. The writer uses `i == 0`. By then the root attributes and the ShrinkStretch element must already be parsed, and the shrink point is indeed read just before the models are selected.

Take a document with `EntryAnnotation="true"`, one model with two entries, a second with one entry, and one Construct. Under the present lines, both models and all three entries are in `order` when the first record is written. Under the new lines the header goes out with counts 2 and 1 before the first model is parsed. After the first model `messages` holds two texts, and after the second it holds three. The construct record follows, and then three message records, 63 bytes in all. The records and their order match what `SaveOrder` produces today.

For a document with no Model and no Construct elements, the present code stores a model count of 1 and a construct count of 0, followed by one empty model record with the order's point and flags. In the new code `SaveHeader` receives 0 and 0, stores 1 and 0, and calls `SaveModel` with a default `OrderModel` and `first` true. Neither loop in the writer runs, and `messages` is empty, so nothing else is written.

Failures deserve more thought, because the writer now writes before it has read everything. A bad value in a late model surfaces after earlier records have gone to the item. The framework commits a writer's item only when the whole conversion succeeds, so such an item never becomes visible. What can differ is which fault is reported when a document has several. With 32768 Construct elements and a bad number in a model, the number is reported today, whereas the new code reports the construct count first. Likewise, a refused write is reported before a fault in a later element.

The limits themselves do not move. `CheckHeaderCounts` and `CheckModelCounts` pass the same four sizes through `Count16` with the same descriptions. `SaveOrder` runs both checks for the whole order before its header, so an oversized order still fails there with nothing written. The writer can check a model only once it is parsed, which it does directly before `SaveModel`.

The messages are still parsed even when the annotation flag is off, because `EntryAttributes` is called with `true` as before. If I skipped them, a message with a character that the code page cannot hold would stop being an error. `SaveConstruct` takes its `Construct` by value, so setting `extra` to 0 touches only its own copy, as the `stored` copy does now. I keep `DropElementContent` after each model, since the freed memory can serve the following models and the retained messages.

Tests should compare the item bytes from the writer with those from `SaveOrder` for an equivalent order. The useful cases are several models with annotation on, the same models with it off, and a document without models. With annotation on, the messages must appear after the constructs in model-then-entry order. Another case should have more than 32767 entries in a second model and expect the "entries in an Order model" failure with no committed item, since by then the first model has already been written.

@@ -6,7 +6,8 @@
  * its record, option names and entries, then all construct records. Last, and only when the
  * entry-annotation flag is set, comes one message record per entry across all models. The
  * order-level shrink/stretch point and flags live in the first model record, which is why
- * SaveOrder always writes at least one model.
+ * SaveHeader adds an empty one to an order without models. SaveOrder writes an order held in
+ * memory; OrderWriter writes each model and construct as soon as it is read.
  */
 #include "converters/orders/order.h"
 
@@ -141,9 +142,9 @@
 
 struct MessageRecord {
   static constexpr size_t kSize = 21;
-  template <class Io, class E>
-  static void Walk(Io& io, E& entry) {
-    io.Text(0, entry.message, Tessaline::kUpper);
+  template <class Io, class Text>
+  static void Walk(Io& io, Text& message) {
+    io.Text(0, message, Tessaline::kUpper);
   }
 };
 
@@ -244,15 +245,43 @@
                                {"UpperRight", &Construct::upperRight},
                                {"Repeat", &Construct::repeat}};
 
-// Every count passes through Count16 before the header is written, so an oversized order fails
-// with nothing written.
-void CheckCounts(const Order& order) {
-  Count16(order.models.size(), "Order models");
-  Count16(order.constructs.size(), "Order constructs");
-  for (const auto& model : order.models) {
-    Count16(model->options.size(), "options in an Order model");
-    Count16(model->entries.size(), "entries in an Order model");
-  }
+// The counts are checked before the records that store them are written; the Save functions below
+// rely on that when they narrow.
+void CheckHeaderCounts(size_t models, size_t constructs) {
+  Count16(models, "Order models");
+  Count16(constructs, "Order constructs");
+}
+
+void CheckModelCounts(const OrderModel& model) {
+  Count16(model.options.size(), "options in an Order model");
+  Count16(model.entries.size(), "entries in an Order model");
+}
+
+// One model's record, option names and entries, without the entries' messages. The first model
+// record holds the order's point and flags, any other one zeros.
+void SaveModel(XMLDataItem& item, const Order& order, const OrderModel& model, bool first) {
+  const int16_t entries = static_cast<int16_t>(model.entries.size());
+  const int16_t options = static_cast<int16_t>(model.options.size());
+  const Point shrink = first ? order.shrinkStretch : Point();
+  const uint8_t flags = first ? order.flags : uint8_t{0};
+  library::WriteRecord<ModelRecord>(item, kSaveFailure, model, entries, options, shrink, flags);
+  for (const FixedText& name : model.options) library::WriteRecord<OptionRecord>(item, kSaveFailure, name);
+  for (const Entry& entry : model.entries) library::WriteRecord<EntryRecord>(item, kSaveFailure, entry);
+}
+
+// The header for the given numbers of models and constructs, which the caller writes next. An
+// order without models keeps one empty model record for the point and the flags, written here.
+void SaveHeader(XMLDataItem& item, const Order& order, size_t models, size_t constructs) {
+  const int16_t modelCount = static_cast<int16_t>(models == 0 ? 1 : models);
+  const int16_t constructCount = static_cast<int16_t>(constructs);
+  library::WriteRecord<HeaderRecord>(item, kSaveFailure, order, modelCount, constructCount);
+  if (models == 0) SaveModel(item, order, OrderModel(), true);
+}
+
+// The construct is taken by value so that the caller's is not changed.
+void SaveConstruct(XMLDataItem& item, Construct construct) {
+  construct.extra = 0;  // the byte after the flags is always written as 0
+  library::WriteRecord<ConstructRecord>(item, kSaveFailure, construct);
 }
 
 }  // namespace
@@ -312,48 +341,21 @@
   if (order->flags & Order::kEntryAnnotation)
     for (const auto& model : order->models)
       for (Entry& entry : model->entries)
-        if (!library::ReadRecord<MessageRecord>(item, entry)) return nullptr;
+        if (!library::ReadRecord<MessageRecord>(item, entry.message)) return nullptr;
   return order;
 }
 
 void SaveOrder(XMLDataItem& item, const Order& order) {
-  CheckCounts(order);
-  // An order without models keeps one empty model record for the point and
-  // the flags.
-  const OrderModel empty;
-  std::vector<const OrderModel*> models;
-  for (const auto& model : order.models) models.push_back(model.get());
-  if (models.empty()) models.push_back(&empty);
-
-  // Both narrowings are covered by CheckCounts, and the model count is at least 1 because of the
-  // empty model added above.
-  const int16_t modelCount = static_cast<int16_t>(models.size());
-  const int16_t constructs = static_cast<int16_t>(order.constructs.size());
-  library::WriteRecord<HeaderRecord>(item, kSaveFailure, order, modelCount, constructs);
-  const Point noShrink;
-  const uint8_t noFlags = 0;
-  for (const OrderModel* model : models) {
-    // This compares addresses with the first pointer in `models`: a match writes the order's point
-    // and flags, and any other model gets zeros.
-    const bool first = model == models.front();
-    const int16_t entries = static_cast<int16_t>(model->entries.size());
-    const int16_t options = static_cast<int16_t>(model->options.size());
-    library::WriteRecord<ModelRecord>(item, kSaveFailure, *model, entries, options,
-                                      first ? order.shrinkStretch : noShrink, first ? order.flags : noFlags);
-    for (const FixedText& name : model->options) library::WriteRecord<OptionRecord>(item, kSaveFailure, name);
-    for (const Entry& entry : model->entries) library::WriteRecord<EntryRecord>(item, kSaveFailure, entry);
-  }
-  for (const auto& construct : order.constructs) {
-    // The construct is copied so that the caller's value is not changed.
-    Construct stored = *construct;
-    stored.extra = 0;  // the byte after the flags is always written as 0
-    library::WriteRecord<ConstructRecord>(item, kSaveFailure, stored);
-  }
-  // Written in the same model-then-entry order that LoadOrder reads. The empty model added above
-  // has no entries, so it adds no messages.
+  // The whole order is checked first, so an oversized one fails with nothing written.
+  CheckHeaderCounts(order.models.size(), order.constructs.size());
+  for (const auto& model : order.models) CheckModelCounts(*model);
+  SaveHeader(item, order, order.models.size(), order.constructs.size());
+  for (const auto& model : order.models) SaveModel(item, order, *model, model == order.models.front());
+  for (const auto& construct : order.constructs) SaveConstruct(item, *construct);
+  // Written in the same model-then-entry order that LoadOrder reads.
   if (order.flags & Order::kEntryAnnotation)
-    for (const OrderModel* model : models)
-      for (const Entry& entry : model->entries) library::WriteRecord<MessageRecord>(item, kSaveFailure, entry);
+    for (const auto& model : order.models)
+      for (const Entry& entry : model->entries) library::WriteRecord<MessageRecord>(item, kSaveFailure, entry.message);
 }
 
 OrderReader::OrderReader(std::string_view areaRoot, std::string_view areaName, std::string_view itemName)
@@ -407,7 +409,8 @@
     : XMLWriter(areaRoot, areaName, itemName, *FindItemFileEntry(kDataType)) {}
 
 // The Name attribute is ignored and the root attributes are parsed first. Each Model element is
-// parsed fully and then emptied before the next one is read.
+// parsed fully, written and then emptied before the next one is read, and each Construct element is
+// written as it is parsed. Only the messages are kept to the end, where the store has them.
 void OrderWriter::Convert() {
   xml::Node root = RequireRoot("Order");
   xml::GetAttributeText(root, "Name");  // read and not used: the caller names the item
@@ -433,7 +436,11 @@
   PointAttributes(shrink, order.shrinkStretch);
 
   const auto models = SelectNodes(root, "Model");
-  Count16(models.size(), "Order models");
+  const auto constructs = SelectNodes(root, "Construct");
+  CheckHeaderCounts(models.size(), constructs.size());
+  SaveHeader(*this, order, models.size(), constructs.size());
+  const bool annotated = (order.flags & Order::kEntryAnnotation) != 0;
+  std::vector<FixedText> messages;  // in model-then-entry order, written after the constructs
   for (size_t i = 0; i < models.size(); ++i) {
     auto model = std::make_shared<OrderModel>();
     // Positions follow document order from 1, so the third Model element gets position 3.
@@ -451,14 +458,15 @@
       // but is saved only when the annotation flag is set.
       EntryAttributes(attributes, model->entries.emplace_back(), true);
     }
-    order.models.push_back(std::move(model));
-    // The model's elements are read: their memory goes to the models that
-    // follow, so that the tree and the order it becomes do not add up.
+    CheckModelCounts(*model);
+    SaveModel(*this, order, *model, i == 0);
+    if (annotated)
+      for (Entry& entry : model->entries) messages.push_back(std::move(entry.message));
+    // The model is written: the memory of its elements goes to the models
+    // and messages that follow.
     xml::DropElementContent(models[i]);
   }
-  // The construct count is not checked here; CheckCounts in SaveOrder covers it before anything is
-  // written.
-  for (xml::Node element : SelectNodes(root, "Construct")) {
+  for (xml::Node element : constructs) {
     auto construct = std::make_shared<Construct>();
     AttributeParser attributes(element);
     ConstructAttributes(attributes, *construct);
@@ -466,9 +474,9 @@
       AttributeParser point(SelectSingleNode(element, corner.name));
       PointAttributes(point, (*construct).*corner.point);
     }
-    order.constructs.push_back(std::move(construct));
-  }
-  SaveOrder(*this, order);
+    SaveConstruct(*this, *construct);
+  }
+  for (const FixedText& message : messages) library::WriteRecord<MessageRecord>(*this, kSaveFailure, message);
 }
 
 }  // namespace tsln2xml
